The amplifier tests say little about the second amplifier and about where a recorded trace's electrode data comes from. The data factor cases always run with ECorrectionFromData on, so a fault in how that setting chooses between present and stored electrode data would go unnoticed. The second amplifier's present area, E-zero and OCP are not covered either. Please extend the cases to both, and to the second amplifier's monitor ranges and channel membership. Also cover a holding value sent to a DAC other than the stimulus output. A failing range or data factor case should identify itself.

GetDataFactor_Amplifier has to pick one electrode state out of several before it can do any arithmetic, and that choice is where I see the weakest coverage. A trace belongs to amplifier 0 or 1, and the state is either the present one or the one stored with the series. The interface comment says the present state is used when live is TRUE or when ECorrectionFromData is off, and the stored state otherwise. So there are two separate ways to reach the present state, and the cases exercise one of them.

The cause is easy to find. The test sets PotState_PotBase.ECorrectionFromData to true once, before the table, and the table has no column for it. A row with live set to false can therefore only mean the stored state. If the function ignored the setting altogether, all seven rows would still pass.

The second amplifier has a similar hole. The two rows with amplifier 1 both have live set to false, so they read stored[1] with its area of 0.25 and its E-zero of 0.3. No row asks for the present data of amplifier 1. The stored OCP is not read by any row either, because the one row with correction 2 is a live one for amplifier 0.

I turn the setting into a column named fromData and assign it inside the loop, next to the other per-case settings. A separate test for the setting would need the same stored states, the same hook and the same trace set-up again. The table already varies live, hide and correction, so one more column is the natural form, and every row then says which combination it means.

The values matter more than the number of rows. If two states shared an area or a correction, reading the wrong one would go unseen. I give the first stored state an area of 4.0 and an E-zero of 0.6, and the second stored state an OCP of -0.25. The present second amplifier gets an area of 0.8, an E-zero of 0.4 and an OCP of -0.35. With the stored factor of 2, the areas lead to 4, 2.5, 0.5 and 8, and none of these equals the plain 2 of a hidden density. The non-zero offsets are distinct as well.

Take a current trace of amplifier 1 with live set to false. Today the row expects 8, which is 2 divided by the stored area of 0.25, and it runs with the setting on. That row stays. Beside it I add the same trace with the setting off, which must give 2 / 0.8 = 2.5 from the present second state. A function that ignored the setting would return 8 there and fail.

A voltage trace of amplifier 1 with correction 2 shows the same for the offset. With the setting on and live set to false, the stored OCP of -0.25 gives an offset of 0.25. With the setting off, the present OCP of -0.35 gives 0.35. Neither row exists at present, so mixing up the stored and the present OCP would currently pass.

The order of the rows has one consequence after the loop. The electrode area check that follows probably relies on the settings the last row leaves behind, so I keep the existing uncorrected live voltage row at the end. It leaves the correction at 0 and the setting on, as today. I also set HasSecondAmpl on the freshly cleared state, so that the rows for a live amplifier 1 describe a configuration that really has one.

The failure text needs attention too. It prints the current flag, the amplifier and live without separators, so the row per 0.5 cm2 and the row with the density hidden both print true0true. With more rows this gets worse. I replace it with a scoped trace that names each input, which covers the factor check and the offset check alike. The range check has the same ambiguity, because it prints the type and the ADC while three of its rows are type 3 on ADC 0. It gets the input-range code and both current ranges added to its message.

For the monitor ranges, ADC 2 has a type 3 row only with the first amplifier at range 1 and the second at range 0. I add the reverse, where the second amplifier at range 1 must give the full 1e-5 even though the first is at 0. Input-range code 2 on ADC 2 limits the result to 2e-6, as it does on ADC 0. A type 1 row on ADC 3 pins down that the second amplifier's voltage input keeps its 10 V.

Channel membership is checked for all four inputs while the second amplifier is present, but without it only ADC 2 is tested. I check that 0 and 1 remain amplifier channels and that 2 and 3 both drop out, so that losing the first amplifier's inputs by mistake would show. For type 5 I check ADC 1 as well as ADC 0. The comment there claims that type 5 claims ADC 0, which contradicts the check below it, so I correct it while I am changing those lines.

The holding side gets a case of its own through DoSetVHold_Amplifier, which takes the DAC as an argument. The interface says that mode 3 hands the value to E-initial, that mode 4 hands it to I-initial, and that x has no effect. I first put 0.25 V on DAC 0 through SetVHold_Amplifier and then send values to DAC 1. Each row checks the voltage on DAC 1, that DAC 0 still carries 0.25 V, and that the initial value not addressed keeps its preset 7.0. Two rows pass 5.0 as x, so a dependency on x would show.

Galvanostatic scaling could disturb the mode 4 rows, because a current gain over the stimulus scale may replace the table's factor. I set AmplMode to 0 and the current gain to 1 for both amplifiers, so the factor should be 1 whichever path applies. I leave out checks on the applied argument and on the I/O controls' display for DAC 1. The interface does not say precisely what they receive, and a test should not fix a guess.

All of this stays on the test side and expects only documented behaviour or the counterpart of a check that already holds for the first amplifier. The existing rows keep their expected values, and the comments on the stored states and on the table are reworded, since live alone no longer decides which state is read. What still has to be confirmed is a run of the whole test program, in shuffled order too, because the amplifier states and settings are globals.

@@ -2,7 +2,9 @@
  * Tests the output side and the scalings of the amplifier module against a simulated Brio-2 board.
  * The cases cover volts to DAC units with clipping, where the holding potential goes for each
  * amplifier family, and the digital output word. They also cover the Y range of the monitor
- * inputs, the oscilloscope title, and the data factor and offset of recorded monitor traces. SetUp
+ * inputs, the oscilloscope title, and the data factor and offset of recorded monitor traces. The
+ * second amplifier is covered with its inputs' ranges and its present and stored electrode data,
+ * and the holding also on a DAC other than the stimulus output. SetUp
  * saves the configuration and the I/O controls' DAC hook, opens the simulated board, and gives
  * every DA and AD channel factor 1 and offset 0 so that volts pass through unchanged. It also
  * records in Shown each DAC value the I/O controls are asked to show. TearDown restores the hook
@@ -212,6 +214,43 @@
   }
 }
 
+// The holding goes to the DAC the caller names, here DAC 1. Mode 3 hands the value to E-initial and
+// mode 4 to I-initial; the other of the two keeps what it had. The argument x has no effect.
+TEST_F(AmplifierHolding, HoldingOnAnotherDacLeavesTheStimulusDacAlone) {
+  // DAC 0 first gets a holding of its own, so that a write to the wrong DAC shows.
+  State_StimBase.AmplifierMode = 3;
+  State_StimBase.HoldingPotential = 0.25;
+  SetVHold_Amplifier();
+  ASSERT_NEAR(DacVolts_SimWorld(device_, 0), 0.25, 1e-3);
+
+  // Gain 1 over the stimulus scale 1 of SetUp is a factor of 1, the same as the channel table's, so
+  // the volts on the DAC equal the value in both modes.
+  State_ZentoTypes.AmplMode = 0;
+  State_ZentoTypes.CurrentGain = 1.0;
+  States_ZentoTypes[1].AmplMode = 0;
+  States_ZentoTypes[1].CurrentGain = 1.0;
+
+  struct Case {
+    int32_t mode;
+    double value, x;
+  };
+  const Case cases[] = {{3, 0.15, 0.0}, {3, -0.1, 5.0}, {4, 0.2, 0.0}, {4, -0.05, 5.0}};
+  // Neither initial value starts at a value of the table, so an unwanted write is seen.
+  const double untouched = 7.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", value " << c.value << ", x " << c.x);
+    double value = c.value;
+    double applied = 0.0;
+    double eInitial = untouched;
+    double iInitial = untouched;
+    DoSetVHold_Amplifier(1, c.mode, value, c.x, applied, &eInitial, &iInitial);
+    EXPECT_NEAR(DacVolts_SimWorld(device_, 1), c.value, 1e-3);
+    EXPECT_NEAR(DacVolts_SimWorld(device_, 0), 0.25, 1e-3);
+    EXPECT_DOUBLE_EQ(eInitial, c.mode == 3 ? c.value : untouched);
+    EXPECT_DOUBLE_EQ(iInitial, c.mode == 4 ? c.value : untouched);
+  }
+}
+
 TEST_F(AmplifierHolding, DigitalWordOfTheFirstBoardGeneration) {
   struct Case {
     uint8_t type, board;
@@ -267,6 +306,9 @@
       {3, 0, 0, 1, 1, 1e-5},   {3, 0, 0, 0, 1, 2e-6},   {3, 0, 2, 1, 1, 2e-6},  {3, 2, 0, 1, 0, 2e-6},
       {1, 0, 0, 0, 5, 2e-6},   {1, 1, 0, 0, 0, 10.0},  // a voltage channel keeps its range
       {1, 2, 1, 5, 0, 1e-6},   {7, 0, 0, 0, 0, 1e-5},
+      // The second amplifier's current input goes by its own range, whatever the first one's is.
+      {3, 2, 0, 0, 1, 1e-5},   {3, 2, 0, 0, 0, 2e-6},   {3, 2, 2, 1, 1, 2e-6},  {1, 2, 0, 5, 0, 2e-6},
+      {1, 3, 0, 0, 0, 10.0},  // and its voltage channel keeps its range too
   };
   for (const Case& c : cases) {
     Settings_Setup.ActiveAmpl = c.type;
@@ -275,20 +317,24 @@
     State_ZentoTypes.Z5.CurrentRange5 = c.activeRange;
     States_ZentoTypes[1].Z7.CurrentRange = c.otherRange;
     States_ZentoTypes[1].Z5.CurrentRange5 = c.otherRange;
-    EXPECT_DOUBLE_EQ(GetYRange_Amplifier(c.adc), c.range) << int(c.type) << " adc " << c.adc;
+    EXPECT_DOUBLE_EQ(GetYRange_Amplifier(c.adc), c.range)
+        << int(c.type) << " adc " << c.adc << " input range " << int(c.inputRange) << " current ranges "
+        << int(c.activeRange) << " and " << int(c.otherRange);
     // The input-range code goes back to 0, so each case starts with every ADC at code 0.
     Settings_Setup.AdcInputRanges[c.adc] = 0;
   }
 
   // Type 4 with a second amplifier counts ADC 0 to 3 as amplifier channels and ADC 4 as not.
-  // Without the second amplifier, ADC 2 drops out, and type 5 claims ADC 0 as well.
+  // Without the second amplifier, its ADCs 2 and 3 drop out while 0 and 1 stay. Type 5 does not
+  // count even ADC 0 and 1.
   Settings_Setup.ActiveAmpl = 4;
   for (int32_t adc : {0, 1, 2, 3}) EXPECT_TRUE(IsAmplifierChannel_Amplifier(adc)) << adc;
   EXPECT_FALSE(IsAmplifierChannel_Amplifier(4));
   State_ZentoTypes.HasSecondAmpl = false;
-  EXPECT_FALSE(IsAmplifierChannel_Amplifier(2));
+  for (int32_t adc : {0, 1}) EXPECT_TRUE(IsAmplifierChannel_Amplifier(adc)) << adc;
+  for (int32_t adc : {2, 3}) EXPECT_FALSE(IsAmplifierChannel_Amplifier(adc)) << adc;
   Settings_Setup.ActiveAmpl = 5;  // the Zento 80's channels are not register-assigned
-  EXPECT_FALSE(IsAmplifierChannel_Amplifier(0));
+  for (int32_t adc : {0, 1}) EXPECT_FALSE(IsAmplifierChannel_Amplifier(adc)) << adc;
 }
 
 TEST_F(AmplifierHolding, OscilloscopeTitle) {
@@ -337,8 +383,12 @@
   stored[1] = ZentoState{};
   stored[1].ElectrodeArea = 0.25;
   stored[1].EZero = 0.3;
+  stored[1].OCP = -0.25;
+  stored[0].ElectrodeArea = 4.0;
+  stored[0].EZero = 0.6;
   // The series-states hook returns the two stored states, which the cases with live set to false
-  // read instead of the present ones.
+  // and fromData set to true read instead of the present ones. Areas and potentials differ between
+  // all the states, so that a value read from the wrong one shows.
   Restore states(Hook_SeriesStates_Amplifier, [](const void*) -> const ZentoState* { return stored; });
   Restore potSettings(PotState_PotBase);
   State_ZentoTypes = ZentoState{};
@@ -346,41 +396,65 @@
   State_ZentoTypes.ElectrodeArea = 0.5;
   State_ZentoTypes.EZero = 0.2;
   State_ZentoTypes.OCP = -0.1;
-  PotState_PotBase.ECorrectionFromData = true;
+  State_ZentoTypes.HasSecondAmpl = true;
+  States_ZentoTypes[1].ElectrodeArea = 0.8;
+  States_ZentoTypes[1].EZero = 0.4;
+  States_ZentoTypes[1].OCP = -0.35;
   // Only the address of this int is passed, as the series argument the hook receives.
   int series = 0;  // stands for the trace's series record
 
   struct Case {
     bool current;
     uint8_t amplifier;
-    bool live, hide;
+    bool live, fromData, hide;
     uint8_t correction;
     double factor, offset;
   };
-  // A current trace (flag 8) gets the stored factor 2 divided by the area: 2 / 0.5 = 4 live, 2 /
-  // 0.25 = 8 from the stored second state, and 2 when densities are hidden. A voltage trace (flag
-  // 16) keeps factor 2 and gets offset E-zero for correction 1 (0.2 live, 0.3 stored), minus the
-  // OCP for correction 2 (-(-0.1) = 0.1), and 0 otherwise. The preset offset of 9 never survives.
+  // A current trace (flag 8) gets the stored factor 2 divided by the area of its amplifier's state,
+  // for example 2 / 0.5 = 4 live and 2 / 0.25 = 8 from the stored second state, and 2 when densities
+  // are hidden. A voltage trace (flag 16) keeps factor 2 and gets offset E-zero for correction 1,
+  // minus the OCP for correction 2 (-(-0.1) = 0.1 live), and 0 otherwise. The preset offset of 9
+  // never survives. With fromData (the setting ECorrectionFromData) off, the present state is used
+  // also where live is false.
   const Case cases[] = {
-      {true, 0, true, false, 0, 4.0, 0.0},    // per 0.5 cm2
-      {true, 0, true, true, 0, 2.0, 0.0},     // density hidden
-      {true, 1, false, false, 0, 8.0, 0.0},   // the series' second state: 0.25 cm2
-      {false, 0, true, false, 1, 2.0, 0.2},   // plus E-zero
-      {false, 0, true, false, 2, 2.0, 0.1},   // minus the OCP
-      {false, 1, false, false, 1, 2.0, 0.3},  // the stored E-zero
-      {false, 0, true, false, 0, 2.0, 0.0},
+      {true, 0, true, true, false, 0, 4.0, 0.0},    // per 0.5 cm2
+      {true, 0, true, true, true, 0, 2.0, 0.0},     // density hidden
+      {true, 1, false, true, false, 0, 8.0, 0.0},   // the series' second state: 0.25 cm2
+      {false, 0, true, true, false, 1, 2.0, 0.2},   // plus E-zero
+      {false, 0, true, true, false, 2, 2.0, 0.1},   // minus the OCP
+      {false, 1, false, true, false, 1, 2.0, 0.3},  // the stored E-zero
+      // The present state of the second amplifier.
+      {true, 1, true, true, false, 0, 2.5, 0.0},    // per 0.8 cm2
+      {false, 1, true, true, false, 1, 2.0, 0.4},
+      {false, 1, true, true, false, 2, 2.0, 0.35},
+      // The rest of the stored states.
+      {true, 0, false, true, false, 0, 0.5, 0.0},   // the series' first state: 4 cm2
+      {true, 1, false, true, true, 0, 2.0, 0.0},    // density hidden
+      {false, 0, false, true, false, 1, 2.0, 0.6},
+      {false, 1, false, true, false, 2, 2.0, 0.25},
+      // Not from the data: the present states, though the trace is a stored one.
+      {true, 0, false, false, false, 0, 4.0, 0.0},
+      {true, 1, false, false, false, 0, 2.5, 0.0},
+      {false, 0, false, false, false, 1, 2.0, 0.2},
+      {false, 1, false, false, false, 2, 2.0, 0.35},
+      // Last, so that the checks after the loop start without a correction.
+      {false, 0, true, true, false, 0, 2.0, 0.0},
   };
   for (const Case& c : cases) {
     Settings_Setup.HideDensityItems = c.hide;
     PotState_PotBase.ECorrection = c.correction;
+    PotState_PotBase.ECorrectionFromData = c.fromData;
+    SCOPED_TRACE(::testing::Message() << (c.current ? "current" : "voltage") << " trace, amplifier "
+                                      << int(c.amplifier) << ", live " << c.live << ", from data " << c.fromData
+                                      << ", hide " << c.hide << ", correction " << int(c.correction));
     AmplTrace_Kova5n trace{};
     trace.AmplIndex = c.amplifier;
     trace.Flags = c.current ? 8 : 16;
     trace.StoredFactor = 2.0;
     trace.DataOffset = 9.0;
     GetDataFactor_Amplifier(trace, c.live, &series);
-    EXPECT_DOUBLE_EQ(trace.DataFactor, c.factor) << c.current << int(c.amplifier) << c.live;
-    EXPECT_DOUBLE_EQ(trace.DataOffset, c.offset) << c.current << int(c.amplifier) << c.live;
+    EXPECT_DOUBLE_EQ(trace.DataFactor, c.factor);
+    EXPECT_DOUBLE_EQ(trace.DataOffset, c.offset);
   }
 
   // No area: the current stays a current, and the notebook says why, once
